While a serial server has the panel's sending suspended, a held Pelco D or P frame that turns a camera on or off, or switches its scan, is treated as an ordinary move or stop. A later move or stop for that camera discards it, so the switch never happens. A switch frame can likewise discard a held stop that the camera still needs. Hold these switch commands the way presets are held: kept in the order written, counted toward the size bound, neither replaced by a move or stop nor replacing one. Plain moves and stops, including iris and focus, should still overtake each other.

While sending is suspended, only the latest move or stop per camera is worth keeping, because a Pelco frame states the whole motion and a newer one makes the older one useless. `motionTarget` decides which blocks fall under that rule. It checks the size, the framing bytes and the check byte, and then returns the sync byte and address as a key. `hold` looks for a held block with the same key and erases it. A block without a key is left out of this replacement altogether.

The weak point is the last test in `motionTarget`. It looks only at the low bit of byte 3, which marks extended commands such as presets. Every other well-checked frame counts as a move or stop, whatever byte 2 contains. But byte 2 is command 1, and besides iris and focus it carries bits that switch the camera or its scan. Those are one-time commands: a later move says nothing about them, so dropping the earlier frame loses the command.

Take Pelco D camera 1. Camera on is FF 01 88 00 00 00 89, and the check byte is right because 01 plus 88 is 89. Byte 3 is zero, so today the key is 0xFF01. If the operator then moves the camera up with FF 01 00 08 00 20 29, that frame has the same key, and the camera-on frame is erased. When sending resumes, the camera gets a move but was never switched on. With the switch bits tested, 88 has 08 in common with the Pelco D mask 0x18, so the frame has no key, and both frames stay held in the order written.

The reverse order is just as bad. Suppose the stop FF 01 00 00 00 00 01 is held and the camera-on frame arrives afterwards. Today the keys match and the stop is erased. The frame that takes its place is not a stop by `isStop`, since byte 2 is not clear, so `stops()` no longer reports it. Rfc2217Line.cpp asks for those held stops, probably so that a moving camera is not left running when a line goes away. The switch frame therefore must not replace anything either, and returning no key from `motionTarget` covers both directions at once.

I considered testing only the held block in `hold`, so that a switch frame could still replace an older move. That would keep the list slightly shorter, but it would leave the lost stop in place, and it would need a second notion of what a frame is. Presets already have the right treatment: no key, kept in order. Giving switch commands the same treatment in the one function that classifies frames is simpler, and the search in `hold` needs no change beyond a comment stating what it may drop.

One mask cannot serve both protocols, because they lay out command 1 differently. In Pelco D, 0x10 is auto or manual scan and 0x08 is camera on or off. In Pelco P, 0x40 is camera on, 0x20 is autoscan on and 0x10 is camera on or off, while 0x08 is iris close. Applying the Pelco D mask to a Pelco P frame would stop iris close from being overtaken and would miss camera on. So each branch that recognises a protocol also selects its own mask, 0x18 or 0x70, and the shared test at the end uses the selected one.

I leave the Pelco D sense bit, 0x80, out of the mask. It only gives the direction of the scan and camera bits, so without either of them it switches nothing. Iris and focus bits stay outside both masks too, so those frames keep being overtaken as they are now. A frame that combines a switch with motion counts as a switch and is kept whole. A stop written after it is also held and goes out later, so the camera still ends up stopped.

There is a cost in space. A switch frame no longer takes the place of a held move, so it adds its 7 or 8 bytes to the total and can be refused when the holder is nearly full. Presets already behave that way, and refusing a command openly is better than quietly dropping another one. Plain stops have no bits set in byte 2, so what counts as a stop does not change.

Tests should pin down camera on followed by a move, and a held stop followed by camera on, with both frames returned in order and the stop still reported in the second case. A Pelco P pair belongs there too: A0 00 40 00 00 00 AF 4F must survive the stop A0 00 00 00 00 00 AF 0F. Finally, a Pelco P iris close, with 08 in byte 2, should still be overtaken by a stop, since that guards against mixing up the two masks.

@@ -12,11 +12,26 @@
 constexpr std::uint8_t kPelcoPStart = 0xA0;
 constexpr std::uint8_t kPelcoPEnd = 0xAF;
 
+// The bits of command 1 (byte 2) that switch the camera or its scan instead of moving anything.
+// The protocols place them differently: 0x08 is camera on/off in Pelco D, iris close in Pelco P.
+// The sense bit of Pelco D (0x80) only qualifies the other two, so it is no switch by itself.
+constexpr std::uint8_t kPelcoDScan = 0x10;
+constexpr std::uint8_t kPelcoDCamera = 0x08;
+constexpr std::uint8_t kPelcoDSwitches = kPelcoDScan | kPelcoDCamera;
+constexpr std::uint8_t kPelcoPCameraOn = 0x40;
+constexpr std::uint8_t kPelcoPScanOn = 0x20;
+constexpr std::uint8_t kPelcoPCamera = 0x10;
+constexpr std::uint8_t kPelcoPSwitches = kPelcoPCameraOn | kPelcoPScanOn | kPelcoPCamera;
+
 // The camera a move or stop frame is for (sync byte and address), or nothing when the block is
-// not a whole, well-checked move or stop. Both protocols keep command 2 in byte 3; its low bit
-// marks the extended commands (presets, AUTO), which are not overtaken.
+// not a whole, well-checked move or stop. Both protocols keep command 1 in byte 2 and command 2
+// in byte 3. The low bit of command 2 marks the extended commands (presets, AUTO), and some bits
+// of command 1 switch the camera or its scan; frames with any of these are not moves or stops,
+// so they neither overtake nor are overtaken.
 std::optional<std::uint16_t> motionTarget(const HeldFrames::Bytes& b) {
+  std::uint8_t switchBits = 0;
   if (b.size() == kPelcoDSize && b[0] == kPelcoDSync) {
+    switchBits = kPelcoDSwitches;
     std::uint8_t sum = 0;
     for (std::size_t i = 1; i < 6; ++i) {
       sum = static_cast<std::uint8_t>(sum + b[i]);
@@ -25,6 +40,7 @@
       return std::nullopt;
     }
   } else if (b.size() == kPelcoPSize && b[0] == kPelcoPStart && b[6] == kPelcoPEnd) {
+    switchBits = kPelcoPSwitches;
     std::uint8_t x = 0;
     for (std::size_t i = 0; i < 7; ++i) {
       x = static_cast<std::uint8_t>(x ^ b[i]);
@@ -35,7 +51,10 @@
   } else {
     return std::nullopt;
   }
-  if ((b[3] & 0x01U) != 0) {
+  // These act once, and no later move or stop says them again.
+  const bool extended = (b[3] & 0x01U) != 0;
+  const bool switches = (b[2] & switchBits) != 0;
+  if (extended || switches) {
     return std::nullopt;
   }
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
@@ -50,6 +69,8 @@
     const auto overtaken = std::find_if(blocks_.begin(), blocks_.end(), [&](const Bytes& held) {
       return motionTarget(held) == target;
     });
+    // Only a plain move or stop has a target, so no held preset or switch command is dropped
+    // here, and neither of those drops a held stop.
     if (overtaken != blocks_.end()) {
       bytes_ -= overtaken->size();
       blocks_.erase(overtaken);
